The small-view GUI tests repeat the same widget plumbing in every test: find a window by name, wait for it to show, then reach through a table item or a list row for its text. The checks are buried in it, and a window or table cell that does not exist is dereferenced instead of failing the test. Let the tests share one way to open a view and to read its texts, so that each check reads as what it expects. Keep every present check, and also check the left pane after an unknown food code, as the comment there already claims.

Six tests open a view, and each does it the same way: Window looks up the widget by object name, and QTRY_VERIFY then waits on its isVisible. Window is documented to give nullptr when there is no such widget, yet the very next line calls isVisible through the pointer. If a view is ever renamed, the test does not fail with a message. It dereferences a null pointer, which most likely takes the whole test program down together with the tests still to run.

Reading texts has the same shape. The figures test spells out grid->item(0, 1)->text() and grid->horizontalHeaderItem(1)->text() for every value, and the day-name and day-colour tests do the same with their own grids. A QTableWidget returns nullptr for a cell without an item, so these chains carry the same risk. They also make the expected value the last thing on a long line, although it is the part a reader looks for.

For the windows I want one helper, Opened, that looks up the widget, waits for it and returns it only once it is visible. Each test then checks the returned pointer with QVERIFY. A missing window and a window that stays hidden both end as an ordinary failure at the line that opened the view, and nothing after that line runs with a bad pointer.

The obvious alternative is to move QTRY_VERIFY itself into the helper, but that does not work. The macro leaves the enclosing function with a plain return on failure, which does not compile in a function that returns a pointer. In a void helper it would only leave the helper, and the test would carry on. QTest::qWaitFor takes a predicate and returns a bool, so the helper can turn the outcome into nullptr and leave the decision to the test. Its default timeout is five seconds, the same as QTRY_VERIFY's, so the tests wait no shorter or longer than they do today.

Three of the views are opened by a menu action: the info text, the day names and the copyright window. A second small helper, OpenedByAction, triggers the action and then hands over to Opened. The figures and day-colour windows are opened by clicking a button, and the per-100 g window by a signal from the picker. Those tests keep their own trigger and call Opened directly, because the way in differs and is part of what they exercise.

For the tables, Cell and Heading both go through TextOf, which takes the item and returns its text. The delicate question is what TextOf gives when there is no item. The list helper Line returns an empty string for a row past the end, and copying that convention would be the natural first thought.

It would also be wrong here. The day-colour test expects the cell in row 2 to have an empty text, because only one day has food. Today that check needs an existing item whose text is empty. If a missing item also read as empty, the check would pass for a grid that never created the cell, and the refactoring would quietly loosen it. So TextOf returns "(no item)" for a missing item, a text none of these comparisons expects.

With values: in the figures test the energy cell of row 1 holds "456", and both grid->item(0, 1)->text() and Cell(grid, 0, 1) give "456", so that comparison is unaffected. In the day-colour test, suppose the item in row 2 were missing. The present line calls text() on a null pointer. Cell(grid, 2, 0) gives "(no item)", and the comparison with QString() fails and shows that text in the failure message.

The per-100 g test reads its lists through Line, one row per call, and looks for the missing fat value by trying rows 0 to 79. The comment there has to explain why running past the end is harmless. The number 80 is not tied to anything in the list; it is just assumed to be large enough. Lines returns every row of the named list as a QStringList, so the test can ask whether the list contains "fett g    -" with neither a bound nor a flag variable.

Exactness stays the same, since contains compares whole strings just as the == in the loop does. Indexing stays as tolerant as before as well, because QStringList::value returns an empty string for a position past the end. If the banana's list had only two rows, the third would still read as empty, and the startsWith check for "energi kJ 380" would still fail rather than crash. I read the banana's rows once and make the three checks on that one list, since nothing between them changes the window.

The remaining reads in that test come in pairs: the first row of ListBoxVisaNv and the first row of ListBoxVisaNv1, which name the foods on the left and on the right. Panes returns the two as a list, so the state after the second food is one comparison with "Ost" and "Banan", and the state after locking is one with "Ost" and "Äpple". When a food lands on the wrong side, the failure then points to the first pane that differs.

This also closes a small gap. After the unknown code 99 the comment says that both panes keep their foods, but only the right one is compared, with "Äpple". Comparing Panes() there with "Ost" and "Äpple" checks what the comment states. The check must hold with the program as it stands: the left pane is locked at that point, and the view replaces only the right pane while the lock is set. The right pane is already known to keep its food, so no new food reached the view at all.

I leave some direct access alone. The day-name test writes into cells with setText, and the day-colour test reads a foreground colour; each needs the item itself and not its text. Wrapping findChild in a helper of my own would only rename a Qt call, so those lookups stay too. Window and Line have no callers left once the tests use the new helpers, and I remove them so that there are not two ways to do the same thing.

What has to hold afterwards is that each expected value appears unchanged: the headings, the scaled energies 456 and 300, the sum with its leading blanks, the default day label and the colour. The helpers are private members of the test class and sit above its private slots section, so Qt Test does not take them for test functions. No other file depends on them, and the headers already included cover everything they use.

@@ -39,14 +39,34 @@
     std::unique_ptr<TForm1> window;
     ScriptedPrompts prompts;
 
-    // Finds any descendant of the main window by object name, or nullptr if there is none.
-    QWidget* Window(const char* name) const { return window->findChild<QWidget*>(name); }
-    // Gives an empty string for a row past the end, but the named list must exist.
-    QString Line(const char* list, int row) const
-    {
-        QListWidgetItem* item = window->findChild<QListWidget*>(list)->item(row);
-        return item ? item->text() : QString();
-    }
+    // Waits until the named window is visible. Gives nullptr if there is none or it stays hidden, so
+    // each test checks the result with QVERIFY before using it.
+    QWidget* Opened(const char* name) const
+    {
+        auto* opened = window->findChild<QWidget*>(name);
+        const bool visible = opened && QTest::qWaitFor([opened] { return opened->isVisible(); });
+        return visible ? opened : nullptr;
+    }
+    // The same for a window that a menu action opens.
+    QWidget* OpenedByAction(const char* action, const char* name) const
+    {
+        window->Action(action)->trigger();
+        return Opened(name);
+    }
+    // The texts of all rows of a list, which must exist.
+    QStringList Lines(const char* list) const
+    {
+        const auto* widget = window->findChild<QListWidget*>(list);
+        QStringList lines;
+        for (int row = 0; row < widget->count(); ++row) lines << widget->item(row)->text();
+        return lines;
+    }
+    // The foods named at the top of the left and the right per-100 g pane.
+    QStringList Panes() const { return {Lines("ListBoxVisaNv").value(0), Lines("ListBoxVisaNv1").value(0)}; }
+    // A missing item gives a text that no test expects, so that it cannot pass for an empty cell.
+    static QString TextOf(const QTableWidgetItem* item) { return item ? item->text() : QString("(no item)"); }
+    static QString Cell(const QTableWidget* grid, int row, int column) { return TextOf(grid->item(row, column)); }
+    static QString Heading(const QTableWidget* grid, int column) { return TextOf(grid->horizontalHeaderItem(column)); }
 
 private slots:
     void init()
@@ -89,26 +109,26 @@
         auto* button = window->findChild<QPushButton*>("ButtonVisaSiffror");
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        QWidget* figures = Window("Formsiffror");
-        QTRY_VERIFY(figures->isVisible());
+        QWidget* figures = Opened("Formsiffror");
+        QVERIFY(figures);
         QCOMPARE(figures->windowTitle(), QString("Klicka på en rad i måltiden för att se radens näring."));
 
         auto* grid = figures->findChild<QTableWidget*>("StringGrid1");
-        QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Banan  120 gram"));
-        QCOMPARE(grid->horizontalHeaderItem(3)->text(), QString("DAG1"));
-        QCOMPARE(grid->horizontalHeaderItem(4)->text(), QString("RDI"));
-        QCOMPARE(grid->item(0, 0)->text(), QString("energi kJ"));
+        QCOMPARE(Heading(grid, 1), QString("Banan  120 gram"));
+        QCOMPARE(Heading(grid, 3), QString("DAG1"));
+        QCOMPARE(Heading(grid, 4), QString("RDI"));
+        QCOMPARE(Cell(grid, 0, 0), QString("energi kJ"));
         // Per-100 g energy scaled to the portion: 380 kJ × 120 g / 100 = 456.
-        QCOMPARE(grid->item(0, 1)->text(), QString("456"));
+        QCOMPARE(Cell(grid, 0, 1), QString("456"));
         // 756 is 456 for Banan plus 300 for Ost, so this column sums the rows.
-        QCOMPARE(grid->item(0, 2)->text(), QString("   756"));
+        QCOMPARE(Cell(grid, 0, 2), QString("   756"));
 
         // Another row chosen: the window follows at the next Recalculate.
         state->CurrentRow = 2;
         Recalculate(*state);
-        QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Ost  20 gram"));
+        QCOMPARE(Heading(grid, 1), QString("Ost  20 gram"));
         // 1500 kJ × 20 g / 100 = 300.
-        QCOMPARE(grid->item(0, 1)->text(), QString("300"));
+        QCOMPARE(Cell(grid, 0, 1), QString("300"));
     }
 
     void per100gComparesTwoFoodsAndKeepsALockedLeftPane()
@@ -117,28 +137,24 @@
         QVERIFY(picker->findChild<QAction*>("Visanringenper100g1")->isEnabled());
         // The argument is the food's code from the table, here Banan.
         emit picker->showPer100gRequested("1");
-        QWidget* per100g = Window("FormVisaNv");
-        QTRY_VERIFY(per100g->isVisible());
+        QWidget* per100g = Opened("FormVisaNv");
+        QVERIFY(per100g);
         QCOMPARE(per100g->windowTitle(), QString("Näring per 100 g"));
-        QCOMPARE(Line("ListBoxVisaNv", 0), QString("Banan"));
+        const QStringList banana = Lines("ListBoxVisaNv");
+        QCOMPARE(banana.value(0), QString("Banan"));
         // This pane shows the table's unscaled value, 380 rather than 456.
-        QVERIFY(Line("ListBoxVisaNv", 2).startsWith("energi kJ 380"));
+        QVERIFY(banana.value(2).startsWith("energi kJ 380"));
         // The banana has no fat value: shown as missing, not as an amount.
-        bool dash = false;
-        // Scanning past the last row is harmless because Line returns an empty string there.
-        for (int i = 0; i < 80; ++i) dash = dash || Line("ListBoxVisaNv", i) == "fett g    -";
-        QVERIFY(dash);
+        QVERIFY(banana.contains(QString("fett g    -")));
 
         // A new food takes the left pane and the previous one moves to the right.
         emit picker->showPer100gRequested("2");
-        QCOMPARE(Line("ListBoxVisaNv", 0), QString("Ost"));
-        QCOMPARE(Line("ListBoxVisaNv1", 0), QString("Banan"));
+        QCOMPARE(Panes(), (QStringList{"Ost", "Banan"}));
 
         // With the lock set, Ost stays on the left and only the right pane takes the next food.
         per100g->findChild<QCheckBox*>("CheckBoxLatsta")->setChecked(true);
         emit picker->showPer100gRequested("3");
-        QCOMPARE(Line("ListBoxVisaNv", 0), QString("Ost"));
-        QCOMPARE(Line("ListBoxVisaNv1", 0), QString("Äpple"));
+        QCOMPARE(Panes(), (QStringList{"Ost", "Äpple"}));
         // The right pane's view data for Äpple holds three pie entries.
         QCOMPARE(window->Per100gWindow()->View().right.pie.size(), std::size_t{3});
 
@@ -151,7 +167,7 @@
         // An unknown code only reports a message; both panes keep their foods.
         emit picker->showPer100gRequested("99");
         QCOMPARE(prompts.messages.back(), std::string("Livsmedel med nr 99 finns ej."));
-        QCOMPARE(Line("ListBoxVisaNv1", 0), QString("Äpple"));
+        QCOMPARE(Panes(), (QStringList{"Ost", "Äpple"}));
 
         per100g->findChild<QCheckBox*>("CheckBoxStayOnTop")->setChecked(true);
         // With stay-on-top checked, a click in the food list hides the per-100 g window.
@@ -161,9 +177,8 @@
 
     void infoTextBelongsToTheCalculation()
     {
-        window->Action("Extrainfo1")->trigger();
-        QWidget* info = Window("FormInfo");
-        QTRY_VERIFY(info->isVisible());
+        QWidget* info = OpenedByAction("Extrainfo1", "FormInfo");
+        QVERIFY(info);
         auto* memo = info->findChild<QPlainTextEdit*>("MemoInfo");
         // Return splits the memo text, so infoText gets one entry per line.
         QTest::keyClicks(memo, "Anna");
@@ -187,12 +202,11 @@
     {
         // Column 0 of the grid holds the default day label and column 1 the day's name.
         state->calculation.dayNames[1] = "Tisdag";
-        window->Action("Namngedagar1")->trigger();
-        QWidget* names = Window("FormDagsnamn");
-        QTRY_VERIFY(names->isVisible());
+        QWidget* names = OpenedByAction("Namngedagar1", "FormDagsnamn");
+        QVERIFY(names);
         auto* grid = names->findChild<QTableWidget*>("StringGrid1");
-        QCOMPARE(grid->item(0, 0)->text(), QString("Dag 1"));
-        QCOMPARE(grid->item(1, 1)->text(), QString("Tisdag"));
+        QCOMPARE(Cell(grid, 0, 0), QString("Dag 1"));
+        QCOMPARE(Cell(grid, 1, 1), QString("Tisdag"));
         grid->item(0, 1)->setText("Måndag");
         // An emptied name goes back to its default label, "Dag 2", when Button1 saves.
         grid->item(1, 1)->setText("");
@@ -209,14 +223,14 @@
         Recalculate(*state);
         auto* days = window->findChild<QToolButton*>("SpeedButton11");
         QTest::mouseClick(days, Qt::LeftButton);
-        QWidget* colours = Window("FormDagFarger");
-        QTRY_VERIFY(colours->isVisible());
+        QWidget* colours = Opened("FormDagFarger");
+        QVERIFY(colours);
         auto* grid = colours->findChild<QTableWidget*>("StringGrid1");
-        QCOMPARE(grid->item(0, 0)->text(), QString("DAG-FÄRG"));
-        QVERIFY(grid->item(1, 0)->text().startsWith("Dag 1"));
+        QCOMPARE(Cell(grid, 0, 0), QString("DAG-FÄRG"));
+        QVERIFY(Cell(grid, 1, 0).startsWith("Dag 1"));
         // Day 1's label is drawn in pure blue; with food on one day only, row 2 stays empty.
         QCOMPARE(grid->item(1, 0)->foreground().color(), QColor(0x0000FF));
-        QCOMPARE(grid->item(2, 0)->text(), QString());
+        QCOMPARE(Cell(grid, 2, 0), QString());
 
         // "Frukost": the period chart shows breakfasts only.
         colours->findChild<QRadioButton*>("RadioGroup1_1")->click();
@@ -233,9 +247,8 @@
         for (const char* name : {"Copyright1", "wwwInfo", "Hjlp1", "Extrainfo1", "Namngedagar1"}) {
             QVERIFY2(window->Action(name)->isEnabled(), name);
         }
-        window->Action("Copyright1")->trigger();
-        QWidget* copyright = Window("FormCopyright");
-        QTRY_VERIFY(copyright->isVisible());
+        QWidget* copyright = OpenedByAction("Copyright1", "FormCopyright");
+        QVERIFY(copyright);
         QVERIFY(copyright->findChild<QLabel*>("LabelProgram")->text().startsWith("Velmora "));
         // No national table imported yet: the window names the starter values.
         QVERIFY(copyright->findChild<QPlainTextEdit*>("MemoDatabaser")
